The YAML document tests spread single checks over several statements. To parse a text, a test calls MustParse, gets a pointer that may be null and must assert on it separately, so one parse error is reported twice. In the integer table, that report does not say which text failed. Where an exact error message is expected, the test first asserts that the call failed and then compares the text, and an unexpected success skips the rest of the test. I want these checks to read as single assertions whose failure output explains itself, with no check dropped or loosened.

MustParse takes a Result<Document>, records a non-fatal failure if the parse did not succeed, and then returns either the root or nullptr. Its own comment admits the catch: every caller has to assert on the pointer before using it. The helper therefore does only half of the job, and the other half is an ASSERT_NE copied after each call in the Int test and the two Encode tests.

The cost shows when something breaks. Suppose ParseFirst rejected "v: 8443" in the Int table. Today EXPECT_TRUE inside MustParse reports the parser's error, and then ASSERT_NE reports that root is null. That is two failures for one cause, and neither message contains c.text. If the parser's message only gives a position, the reader has to guess which row was being read.

The second awkward idiom is the pair used for expected errors: ASSERT_FALSE on ok(), then EXPECT_EQ on the message. It appears for the empty text and three times in EncodeBounds. The two statements express one expectation, namely that this call fails with this text. Because the first one is fatal, an unexpected success in the cycle case also prevents the deep case and the alias case from running, although they do not depend on it.

GoogleTest already has a form for this: a function that returns AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. The function decides and explains, while the caller chooses whether a failure is fatal. I replace MustParse with a predicate, Parsed, that accepts a document only if it parsed and has a non-null root, and I add FailsWith, which accepts a result only if it holds an error with exactly the wanted message.

I consider simply deleting MustParse and writing ASSERT_TRUE(doc.ok()) << doc.error() everywhere, as the first test does. That is plain, but the null check on the root would then either disappear, which loosens the tests, or stay as a second line in each place. Making MustParse take the text and return a node is worse, because Document owns its nodes and the returned pointer would outlive them. Keeping the Result<Document> as a local variable in the test keeps that ownership visible.

FailsWith has to be a template, since ParseFirst returns Result<Document> and Encode returns Result<std::string>. It only needs ok() and error(), which every Result has. It checks success first and says so in words. Comparing messages alone would also catch a success, because an empty Error has the message "<nil>", but a failure that reads "<nil>" is a poor explanation of a call that unexpectedly worked.

For the text "", ParseFirst gives the error "EOF". Under the present lines ASSERT_FALSE passes and then EXPECT_EQ passes. Under the new lines FailsWith finds an error, finds that its message equals "EOF", and returns success, so the single EXPECT_TRUE passes. If the message ever became "no document", the new failure would read: error "no document", want "EOF". The unclosed list right after it keeps its own check, because it compares only the first 11 characters of the message and an exact match would demand more than the test means to.

For the text "&a [*a]\n", the parse succeeds and Encode must answer "yaml: nested deeper than 64". Today that takes a parse, a pointer, an assertion on the pointer, an encode and two checks. Afterwards it takes a parse, one fatal check that the document is usable, and one non-fatal check on the encoding. If Encode wrongly succeeded, the present code would stop there, whereas the new code reports it and goes on to the texts with 65 and 64 brackets and to the alias text.

The parse checks themselves stay fatal. The next statement dereferences the Result to reach root(), and value access on a failed Result reads an empty optional, so continuing would be undefined behaviour. This also means that a row of the Int table that does not parse still ends that test, as it does today. The difference is that the row's text is now part of the message.

EncodeBounds also becomes easier to follow because it no longer reuses root and out for different documents. At present both variables are declared for the cycle case and reassigned for the later ones, so a reader has to track which tree root points into. With cycle->root(), deep->root(), deepEnough->root() and bomb->root() the document is named at the point of use. In the round-trip test I keep root2 as a local variable, since the lines after it use it by name, but it is now set only after the document has been checked.

In the first test the loop checks ok(), then more(), then the root. I move the root check into the same assertion as ok(), so it happens before more() is compared. A null root there becomes a fatal failure instead of a non-fatal one, which is stricter, not weaker. The five texts keep their expected values of more(), and the comparison still prints c.text.

No new include is needed, because AssertionResult comes with gtest.h, and Error already has a stream operator in base/error.h that works for assertion messages. What the tests have to keep pinning down is unchanged: the exact "EOF" text, the two exact Encode bounds messages, success at 64 brackets against failure at 65, and the message and value columns of the Int table. Nothing outside the tests is affected, and the only visible difference is what they print and how far they run when a check fails.

@@ -11,11 +11,25 @@
 namespace kiv::yamldoc {
 namespace {
 
-// Records a test failure but returns nullptr instead of aborting, so each caller asserts on the
-// pointer before using it.
-const Node* MustParse(const Result<Document>& doc) {
-  EXPECT_TRUE(doc.ok()) << doc.error();
-  return doc.ok() ? doc->root() : nullptr;
+// Whether doc holds a document with a root. Use it with ASSERT_TRUE before reading the document: a
+// failure prints the parser's error.
+::testing::AssertionResult Parsed(const Result<Document>& doc) {
+  if (!doc.ok()) return ::testing::AssertionFailure() << doc.error();
+  if (doc->root() == nullptr) return ::testing::AssertionFailure() << "the root is null";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether result holds an error whose whole message is want. A failure prints what came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  }
+  if (result.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "error \"" << result.error() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(YamlDocTest, FirstDocumentAndWhatFollows) {
@@ -33,15 +47,12 @@
   // succeeds with more(). "---\n" is an empty document, whose root is still non-null.
   for (const auto& c : cases) {
     Result<Document> doc = ParseFirst(c.text);
-    ASSERT_TRUE(doc.ok()) << doc.error() << ": " << c.text;
+    ASSERT_TRUE(Parsed(doc)) << c.text;
     EXPECT_EQ(doc->more(), c.more) << c.text;
-    EXPECT_NE(doc->root(), nullptr);
   }
   // An empty text holds no document at all, which gives the EOF error. An unclosed list inside the
   // first document fails with the parser's own line-numbered message.
-  Result<Document> empty = ParseFirst("");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().message(), "EOF");
+  EXPECT_TRUE(FailsWith(ParseFirst(""), "EOF"));
   Result<Document> bad = ParseFirst("a: [1\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().substr(0, 11), "yaml: line ");
@@ -67,13 +78,12 @@
   };
   for (const auto& c : cases) {
     Result<Document> doc = ParseFirst(c.text);
-    const Node* root = MustParse(doc);
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(Parsed(doc)) << c.text;
     int got = 0;
     Decoder d;
     // Every key is accepted, and Found turns Int's error into the Result<bool> that Map expects,
     // so a bad value fails the whole Map.
-    Error e = d.Map(root, "the test", [&](std::string_view, const Node* v) -> Result<bool> {
+    Error e = d.Map(doc->root(), "the test", [&](std::string_view, const Node* v) -> Result<bool> {
       return Decoder::Found(d.Int(v, &got));
     });
     // An empty err column means success, and only then is the decoded value compared.
@@ -94,9 +104,8 @@
       "quoted: 'yes'\n"
       "nested: {k: [1, {x: y}]}\n";
   Result<Document> doc = ParseFirst(text);
-  const Node* root = MustParse(doc);
-  ASSERT_NE(root, nullptr);
-  Result<std::string> out = Encode(root);
+  ASSERT_TRUE(Parsed(doc));
+  Result<std::string> out = Encode(doc->root());
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->back(), '\n');
   EXPECT_EQ(out->find('#'), std::string::npos) << *out;
@@ -105,8 +114,8 @@
 
   // Read back, the tree is the same: compare the encodings of both.
   Result<Document> again = ParseFirst(*out);
-  const Node* root2 = MustParse(again);
-  ASSERT_NE(root2, nullptr);
+  ASSERT_TRUE(Parsed(again));
+  const Node* root2 = again->root();
   // The two encodings are compared rather than the trees: if the second parse read any value
   // differently, the texts would differ.
   Result<std::string> out2 = Encode(root2);
@@ -130,23 +139,16 @@
 TEST(YamlDocTest, EncodeBounds) {
   // A node inside itself.
   Result<Document> cycle = ParseFirst("&a [*a]\n");
-  const Node* root = MustParse(cycle);
-  ASSERT_NE(root, nullptr);
-  Result<std::string> out = Encode(root);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message(), "yaml: nested deeper than 64");
+  ASSERT_TRUE(Parsed(cycle));
+  EXPECT_TRUE(FailsWith(Encode(cycle->root()), "yaml: nested deeper than 64"));
 
   // Deep without aliases.
   Result<Document> deep = ParseFirst(std::string(65, '[') + std::string(65, ']') + "\n");
-  root = MustParse(deep);
-  ASSERT_NE(root, nullptr);
-  out = Encode(root);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message(), "yaml: nested deeper than 64");
+  ASSERT_TRUE(Parsed(deep));
+  EXPECT_TRUE(FailsWith(Encode(deep->root()), "yaml: nested deeper than 64"));
   Result<Document> deepEnough = ParseFirst(std::string(64, '[') + std::string(64, ']') + "\n");
-  root = MustParse(deepEnough);
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(Encode(root).ok());
+  ASSERT_TRUE(Parsed(deepEnough));
+  EXPECT_TRUE(Encode(deepEnough->root()).ok());
 
   // Nine levels of ten aliases each: 10^9 leaves from a few lines.
   std::string text = "a0: &a0 [x]\n";
@@ -156,11 +158,9 @@
     text += "]\n";
   }
   Result<Document> bomb = ParseFirst(text);
-  root = MustParse(bomb);
-  ASSERT_NE(root, nullptr);
-  out = Encode(root);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message(), "yaml: the tree takes more than 1 MiB to write out");
+  ASSERT_TRUE(Parsed(bomb));
+  EXPECT_TRUE(FailsWith(Encode(bomb->root()),
+                        "yaml: the tree takes more than 1 MiB to write out"));
 }
 
 }  // namespace
